While a queued transfer runs, its status text gives the file name and the progress part, but not how long the transfer still needs. For a large file the user has to work that out. Please have the progress updates of downloads and uploads end with the estimated time left, in seconds, minutes or hours as suits the length. Leave it out where a figure would mislead: in the first few seconds, when the expected size is unknown or already reached, and when the estimate runs to several days. The rest of the status text should stay as it is.

While a file moves, `BlockDone` runs for each block and passes the block size to `FProgress.Add`. When an update is due, it posts "Downloading " or "Uploading ", the quoted remote name, a space and the text that `Add` has filled in. That text holds the size part and, from the second update on, the rate. A user who wants to know when the file will be there has to divide the remaining size by the rate in their head, and the answer changes with each update.

Everything needed for the figure is already at hand in `BlockDone`. `FProgress.BytesDone()` gives the bytes moved, `FJob.Size` the expected total, and `FStartTick` the tick at which the transfer began. `Transfer` sets `FStartTick` and resets `FProgress` with the same tick in adjacent statements, so the elapsed time and the byte count always cover the same stretch. That also holds if `Transfer` runs a second time on a new connection, because both values start over together.

I considered using the rate that `TTransferProgress` works out over its last samples. It reaches this code only as finished text, and parsing a number back out of a display string would break as soon as the wording changed. The other route is a new accessor on that class, which would widen its interface for the sake of one caller. The average since the start needs neither. It is also steadier: a rate over a short window makes the time left jump with each hiccup of the network, whereas the average moves gently.

The average has a weakness at the beginning. `FStartTick` is taken before the transfer command goes out, so the wait for the server and the data connection counts as transfer time and makes the first estimates too high. I therefore show nothing until 3000 ms have passed, a limit held in `EstimateAfterMilliseconds`. After that the initial wait weighs less and less. A short transfer that finishes within three seconds keeps exactly the texts it has today, which is right, since nobody needs a forecast for it.

The calculation itself is the remaining bytes times the elapsed milliseconds, divided by the bytes done and by 1000, then rounded up. I do it in `double`, because the product of a 64-bit byte count and a 32-bit tick count can overflow `uint64_t` for a very large file that has been running for a long time. The loss of precision in `double` is far below one second for any result that is shown. Rounding up matters at the end: a transfer with bytes still to come never claims that 0 s are left, and 0 is free to serve as the value for "no estimate".

Three conditions on the byte counts and the time give no estimate: too little time elapsed, nothing done yet, or as many bytes done as expected or more. The last one also covers an unknown size, because a total of 0 is never greater than the bytes done. It covers a file that has grown since it was listed as well, where the subtraction would otherwise wrap around to a huge unsigned value. In those cases the status text is the same as now.

There is also an upper limit of 99 hours, `MaxEstimateSeconds`. If a transfer crawls at the start, the formula can produce an estimate of weeks or years, and such a figure tells the user nothing reliable. The comparison happens while the value is still a `double`, before the conversion to `uint32_t`, so an absurdly large result cannot overflow the integer. An estimate of exactly 99 hours is still shown, and anything above it is left out.

Take a download of 10,000,000 bytes with 2,500,000 bytes done after 4000 ms. Today the update consists of "Downloading ", the quoted name, a space and the progress part. With the estimate, 7,500,000 times 4000 divided by 2,500,000 is 12,000 ms, so the same text is followed by ", 12 s left". With 1,048,576 of 104,857,600 bytes done after 5000 ms, the remainder is 99 times what has been done, which is 495 seconds, and the text ends with ", 8 min 15 s left". If the first example reached the same byte count after 2000 ms, nothing would be appended.

For the format, two units are enough. Below a minute I give seconds, below an hour minutes and seconds, and from an hour on hours and minutes, dropping the seconds because they would be false precision at that length. The estimate goes at the very end, after a comma, so the existing wording keeps its order and anything that looks at the start of the text still finds what it expects. The progress bar is not affected, since the byte counts travel in their own fields of the message.

`BlockDone` has to read the clock once and use that value twice, for `FProgress.Add` and for the elapsed time, so that both refer to the same moment. It is still one reading per block. The elapsed time is a plain unsigned subtraction of two ticks, which stays correct when the 32-bit counter wraps, as long as a single transfer takes less than about 49.7 days.

The running text is assembled in two places today, in `Transfer` for the first status and in `BlockDone` for the updates, with the same choice of verb and the same quoting. Now that the update gains a third part, I move that common beginning into a small `RunningText` function. The first status and the updates then share one source for the wording, and the expression in `BlockDone` stays readable. The first status itself remains unchanged, because no bytes have moved at that point and there is nothing to estimate.

A test should pin down the boundaries. A slow transfer of known size that runs past three seconds should produce an update ending in " left", for a download and for an upload. One with an expected size of 0 should never produce it, and no update before three seconds should either. Checks on exact figures would depend on real timing, so it is better to test the form of the ending than a particular number.

@@ -6,6 +6,7 @@
 #include "platform/Exception.h"
 #include "platform/TickCount.h"
 
+#include <cmath>
 #include <thread>
 
 namespace {
@@ -15,6 +16,15 @@
 // response time-out (some servers stop serving an idle session silently).
 constexpr uint32_t ParkedProbeSeconds = 2;
 
+// The time left shows only once a transfer has run this long: its average
+// rate includes the wait for the data connection, which at first weighs more
+// than the data.
+constexpr uint32_t EstimateAfterMilliseconds = 3000;
+
+// A time left beyond this (99 hours) is not shown; it would be a guess
+// rather than a forecast.
+constexpr double MaxEstimateSeconds = 99.0 * 60 * 60;
+
 // Servers drop idle sessions; a parked connection may have lost its server
 // while it waited. A close that has already arrived shows without reading.
 bool ConnectionDead(TFTPSocket& conn) {
@@ -26,6 +36,44 @@
 
 std::string Quoted(const std::string& name) {
   return "'" + name + "'";
+}
+
+// "Downloading 'a.txt'": how the status texts of a running transfer begin.
+std::string RunningText(const TQueueItem& job) {
+  return (job.IsDownload() ? "Downloading " : "Uploading ") + Quoted(job.RemoteName);
+}
+
+// The seconds the rest of a transfer takes at its average rate so far,
+// rounded up; 0 when there is no estimate (too early, the total unknown or
+// already reached, or the time too long to be of use).
+uint32_t SecondsLeft(uint64_t done, uint64_t total, uint32_t elapsed) {
+  if (elapsed < EstimateAfterMilliseconds || done == 0 || done >= total)
+    return 0;
+  // Floating point: the product may exceed 64 bits.
+  const double rest = static_cast<double>(total - done);
+  const double seconds = std::ceil(rest * elapsed / static_cast<double>(done) / 1000);
+  if (seconds > MaxEstimateSeconds)
+    return 0;
+  return static_cast<uint32_t>(seconds);
+}
+
+// "12 s", "8 min 15 s", "2 h 5 min".
+std::string DurationText(uint32_t seconds) {
+  const uint32_t minutes = seconds / 60;
+  const uint32_t hours = minutes / 60;
+  if (hours > 0)
+    return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  if (minutes > 0)
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds) + " s";
+}
+
+// ", 12 s left", the end of a progress text; empty without an estimate.
+std::string TimeLeftText(uint64_t done, uint64_t total, uint32_t elapsed) {
+  const uint32_t seconds = SecondsLeft(done, total, elapsed);
+  if (seconds == 0)
+    return "";
+  return ", " + DurationText(seconds) + " left";
 }
 
 } // namespace
@@ -136,7 +184,7 @@
     Conn->OnBlockSend = handler;
   FStartTick = GetTickCount();
   FProgress.Reset(FJob.Size, FStartTick);
-  PostProgress((FJob.IsDownload() ? "Downloading " : "Uploading ") + Quoted(FJob.RemoteName));
+  PostProgress(RunningText(FJob));
   if (FJob.IsDownload())
     Conn->RetrieveFile(FJob.RemoteName, FJob.LocalName, FJob.Size);
   else
@@ -163,10 +211,11 @@
 void TQueueThread::BlockDone(TFTPSocket& sender, uint32_t blockSize) {
   if (Terminated)
     sender.Aborted = true;
+  const uint32_t now = GetTickCount();
   std::string progress;
-  if (FProgress.Add(blockSize, GetTickCount(), progress))
-    PostProgress((FJob.IsDownload() ? "Downloading " : "Uploading ") + Quoted(FJob.RemoteName) +
-                 " " + progress);
+  if (FProgress.Add(blockSize, now, progress))
+    PostProgress(RunningText(FJob) + " " + progress +
+                 TimeLeftText(FProgress.BytesDone(), FJob.Size, now - FStartTick));
 }
 
 void TQueueThread::PostProgress(const std::string& text) {
